Choosing the menu for a selection is hard to follow in the input processor. RequestDialog decides and opens in the same nested branches, so menus that stay registered for refresh are mixed with dialogs that an entity fills itself. Callers also pair a fill function with its record by hand, and a wrong pair would write into the wrong record type. Please separate the choice from the opening, and state the pairing once for each menu with a fixed record. Every selection and menu button must open the same menu with the same view as today.

RequestDialog does three jobs at once. It closes what is open, it works out which menu fits the first selected entity, and it opens that menu. The second and third jobs are interleaved: each kind of entity has its own block, and inside the block some paths call OpenDialog while others call FillDialog on a role, a vehicle or the building manager. To learn which selections leave something registered in the logic, I have to read every block to its end.

That distinction matters because the two kinds of path behave differently afterwards. OpenDialog fills the record once and then stores the function, the record and the view flag in g_pLogic, so the menu is refreshed later. The direct FillDialog calls store nothing there from this function. This is also why ClearDialogSlot runs before the entity is examined: without it, a path that registers nothing would leave the previous menu refreshing.

The second weakness is the pairing. OpenDialog takes the fill function and the record as two independent arguments, and the record is a plain CInfoExchange pointer. The compiler therefore accepts any combination. The comment inside OpenDialog already says what a mismatch means: a refresh would write into the wrong type. Yet FillVehicleGroupMenu and g_cVehicleInfo are paired by hand in three places, two in RequestDialog and one in GotoVehicleGroupMenu.

I want to treat a registered dialog as one value that holds its fill function and its record. Each menu with a fixed record gets one named constant, and OpenDialog takes that value plus the view flag. A caller then names the menu and cannot combine halves of two menus by accident. The constants cover the specialists, the soldiers, the vehicle group, the transport priorities, the economy game and the magic spells.

The build menu is the exception. BuildingAmount finds its record from the handle in the message, so there is no fixed record to put into a constant. It builds the pair at the call from FillBuildingMenu and the record it has just found. That remains a pairing by hand, but it occurs once and its record is typed as SBuildingMenu at that point.

With that value in place, the choice can become a function without side effects. It takes the entity and the number of selected entities, and it returns the registered dialog to open, or null when there is none. RequestDialog opens the result if there is one and otherwise goes on to the entity's own dialog. The function needs no member of the input processor, so it can sit beside OpenDialog in the unnamed namespace.

I considered a lookup table keyed by entity kind and type, since the rules look tabular at first. They are not quite: people units are split by the selection kind in their flags, with one type taken out beforehand, and ships of type 2 depend on how many entities are selected. A table would need wildcard columns and a size condition, and would be harder to read than a few return statements. I also leave the side bars alone, because this work concerns only the dialog slot.

The order of the kind tests has to stay as it is. At present the homling test comes first, then ship, then wheeler, then building, and each of the first three blocks returns at its end. The choice function keeps the order of the first three tests, and the part for own dialogs uses an else-if chain in the same sequence. Even an entity with more than one of these kind bits would therefore be treated as before.

For people units, type 60, named kDonkey, gets no registered dialog and falls through to its role, which fills the dialog if the role exists. The present code computes the selection kind before it looks for this type, but the value is not used on that path, so testing the type first changes nothing. Any other unit gets the specialists' menu for selection kind 7 or 0 and the soldiers' menu for the rest.

Ships are the case that is easiest to get wrong. Take a selection of one ship of type 2. The present condition asks for a size above 1 or for type 1, both fail, and the next branch calls FillDialog(false) on the vehicle. In the new form the choice function returns null for size 1, and the own-dialog part accepts type 2 and makes the same call. The logic's slot stays empty in both forms.

Now select two ships, the first of type 2. The present code opens FillVehicleGroupMenu on g_cVehicleInfo with m_bLocalView, because 2 is greater than 1. The new choice function returns the vehicle group dialog for the same reason, and OpenDialog fills and registers it with the same flag. A ship of type 1 gets that menu at any size, and one of type 3 always shows its own dialog. For wheelers, type 4 opens the group menu and type 5 its own dialog.

Types outside these sets open nothing today, and that has to survive the split. Null from the choice function only means that no registered dialog applies; it does not promise that an own dialog exists. For this reason the own-dialog part still checks for types 2 and 3 on ships and type 5 on wheelers before it calls FillDialog. The building case keeps its conditions on g_pEvnEngine and g_pBuildingMgr for the same reason.

The view flag stays a separate argument and does not become part of the pair, because it belongs to the request and not to the menu. InitEconomyGameMenu passes true whatever m_bLocalView holds, BuildingAmount passes false, and the remaining callers pass the member. The comment above the early ClearDialogSlot call also needs new wording, since it speaks of several branches below that register nothing, and the new structure describes them as own dialogs.

RequestDialog is also called from the GUI services and from other parts of the input processor, so its signature stays and those callers should notice no difference. Tests should pin down the slot contents after each choice: one and two ships of type 2, a single ship of type 1, a wheeler of type 5, and people units of selection kinds 0, 7 and some other value. For own dialogs, the slot should be empty even when another menu was registered before. For InitEconomyGameMenu, the stored view flag should be 1 while m_bLocalView is false.

@@ -70,6 +70,22 @@
 {
     g_cStatistic.FillEconomyGameMenu(r, refresh, local);
 }
+
+// A dialog that the logic refreshes: its fill function together with the record that function
+// writes. Callers name the pair, so the two cannot be mixed up.
+struct SRegisteredDialog {
+    CLogic::DialogFill m_pfnFill;
+    CInfoExchange* m_pRecord;
+};
+
+// The build menu is missing here, because its record comes with the message.
+const SRegisteredDialog kSpecialistDialog = {&HomlingDialog<&IHomlingMgr::FillSpecialistMenu>, &g_cSpecialistsInfo};
+const SRegisteredDialog kSoldierDialog = {&HomlingDialog<&IHomlingMgr::FillSoldierMenu>, &g_cSoldierInfo};
+const SRegisteredDialog kVehicleGroupDialog = {&FillVehicleGroupMenu, &g_cVehicleInfo};
+const SRegisteredDialog kTransportPrioDialog = {&CEcoSectorMgr::FillTransportPrio, &g_cTransportpriorityInfo};
+const SRegisteredDialog kEconomyGameDialog = {&FillEconomyGameMenu, &g_cEconomyGameInfo};
+const SRegisteredDialog kMagicDialog = {&IGroupMgr::FillMagicContext, &g_cMagicSpellSideBarInfo};
+
 // A building's side bar, named by the GUI id that opens it.
 template <int Bar>
 void BuildingBar(CInfoExchange* r, bool refresh, int building)
@@ -125,14 +141,14 @@
 namespace {
 
 // Fills once, then registers: the record's menu refreshes from then on.
-void OpenDialog(CLogic::DialogFill fill, CInfoExchange* record, bool local)
-{
-    fill(record, false, local);
+void OpenDialog(const SRegisteredDialog& dialog, bool local)
+{
+    dialog.m_pfnFill(dialog.m_pRecord, false, local);
     if (g_pLogic) {
         // Function, record and view flag belong together: a refresh with a fill from one menu and
         // the record of another would write into the wrong type.
-        g_pLogic->m_pfnDialogFill = fill;
-        g_pLogic->m_pDialogRecord = record;
+        g_pLogic->m_pfnDialogFill = dialog.m_pfnFill;
+        g_pLogic->m_pDialogRecord = dialog.m_pRecord;
         g_pLogic->m_bLocalView = local ? 1 : 0;
     }
 }
@@ -149,6 +165,26 @@
     }
 }
 
+// The registered dialog for a selection of that size led by the entity; null when none applies and
+// the entity may have a dialog of its own.
+const SRegisteredDialog* ChooseRegisteredDialog(const IEntity& e, size_t selected)
+{
+    if (e.m_uKind & ENTITY_KIND_HOMLING) {
+        if (e.m_uType == kDonkey)
+            return nullptr;
+        // Kinds 7 and 0 share the specialists' menu; every other kind gets the soldiers' menu.
+        const int kind = static_cast<int>(e.m_uFlags & ENTITY_FLAG_SELECTION_KIND);
+        return kind == 7 || kind == 0 ? &kSpecialistDialog : &kSoldierDialog;
+    }
+    // Type 1 takes the group menu even for a single ship, type 2 only when more than one entity is
+    // selected.
+    if (e.m_uKind & ENTITY_KIND_SHIP)
+        return e.m_uType == 1 || (e.m_uType == 2 && selected > 1) ? &kVehicleGroupDialog : nullptr;
+    if (e.m_uKind & ENTITY_KIND_WHEELER)
+        return e.m_uType == 4 ? &kVehicleGroupDialog : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 void CInputProcessor::RequestDialog()
@@ -158,57 +194,37 @@
     if (m_vSelection.empty())
         return;
     SendGui(EventType::kCloseSideBar);
-    // Cleared before the entity is examined, because several branches below register nothing and
-    // would otherwise leave the previous menu refreshing.
+    // Cleared before the entity is examined, because an entity's own dialog registers nothing here
+    // and would otherwise leave the previous menu refreshing.
     ClearDialogSlot();
+    // Only the first selected entity decides.
     IEntity* e = CMapObjectMgr::GetEntity(m_vSelection.front());
     if (!e)
         return;
-    const int type = e->m_uType;
+    if (const SRegisteredDialog* dialog = ChooseRegisteredDialog(*e, m_vSelection.size())) {
+        OpenDialog(*dialog, m_bLocalView);
+        return;
+    }
+    // From here on the entity's own dialog, which does not go into the logic's slot here.
     if (e->m_uKind & ENTITY_KIND_HOMLING) {
-        const int kind = static_cast<int>(e->m_uFlags & ENTITY_FLAG_SELECTION_KIND);
-        // A donkey's own dialog comes from its role and is registered nowhere.
-        if (type == kDonkey) {
-            if (IHomling* h = HomlingOf(e); h && h->Role())
-                h->Role()->FillDialog(false);
-            return;
-        }
-        // Kinds 7 and 0 share the specialists' menu; every other kind gets the soldiers' menu.
-        // Only the first selected unit decides.
-        if (kind == 7 || kind == 0)
-            OpenDialog(&HomlingDialog<&IHomlingMgr::FillSpecialistMenu>, &g_cSpecialistsInfo, m_bLocalView);
-        else
-            OpenDialog(&HomlingDialog<&IHomlingMgr::FillSoldierMenu>, &g_cSoldierInfo, m_bLocalView);
-        return;
-    }
-    auto* vehicle = dynamic_cast<CVehicle*>(e);
-    if (e->m_uKind & ENTITY_KIND_SHIP) {
-        // Type 1 takes the group menu even for a single ship, type 2 only when more than one
-        // entity is selected. One ship of type 2, or any number led by type 3, shows the first
-        // ship's own dialog.
-        if ((type == 2 && m_vSelection.size() > 1) || type == 1)
-            OpenDialog(&FillVehicleGroupMenu, &g_cVehicleInfo, m_bLocalView);
-        else if ((type == 2 || type == 3) && vehicle)
+        if (IHomling* h = HomlingOf(e); h && h->Role())
+            h->Role()->FillDialog(false);
+    } else if (e->m_uKind & (ENTITY_KIND_SHIP | ENTITY_KIND_WHEELER)) {
+        // Ships of type 2 and 3 and wheelers of type 5 have one; other types show nothing.
+        const bool ship = (e->m_uKind & ENTITY_KIND_SHIP) != 0;
+        const bool hasOwn = ship ? (e->m_uType == 2 || e->m_uType == 3) : e->m_uType == 5;
+        if (auto* vehicle = dynamic_cast<CVehicle*>(e); hasOwn && vehicle)
             vehicle->FillDialog(false);
-        return;
-    }
-    if (e->m_uKind & ENTITY_KIND_WHEELER) {
-        if (type == 4)
-            OpenDialog(&FillVehicleGroupMenu, &g_cVehicleInfo, m_bLocalView);
-        else if (type == 5 && vehicle)
-            vehicle->FillDialog(false);
-        return;
-    }
-    // The building manager fills its dialog by id, so nothing goes into the logic's slot here.
-    if ((e->m_uKind & ENTITY_KIND_BUILDING) && g_pEvnEngine && g_pBuildingMgr)
+    } else if ((e->m_uKind & ENTITY_KIND_BUILDING) && g_pEvnEngine && g_pBuildingMgr) {
         g_pBuildingMgr->FillDialog(e->m_uId, false);
+    }
 }
 
 int CInputProcessor::GotoVehicleGroupMenu(void*)
 {
     SendGui(EventType::kCloseSideBar);
     ClearDialogSlot();
-    OpenDialog(&FillVehicleGroupMenu, &g_cVehicleInfo, m_bLocalView);
+    OpenDialog(kVehicleGroupDialog, m_bLocalView);
     return 0;
 }
 
@@ -224,13 +240,13 @@
     m_bLocalView = false;
     if (g_pLogic)
         g_pLogic->m_bLocalView = 0;
-    OpenDialog(&FillBuildingMenu, record, false);
+    OpenDialog({&FillBuildingMenu, record}, false);
     return 0;
 }
 
 int CInputProcessor::InitTransportPrio(void*)
 {
-    OpenDialog(&CEcoSectorMgr::FillTransportPrio, &g_cTransportpriorityInfo, m_bLocalView);
+    OpenDialog(kTransportPrioDialog, m_bLocalView);
     return 0;
 }
 
@@ -238,7 +254,7 @@
 {
     // The view is fixed to local here, whatever m_bLocalView holds; the processor's own flag is
     // not changed.
-    OpenDialog(&FillEconomyGameMenu, &g_cEconomyGameInfo, true);
+    OpenDialog(kEconomyGameDialog, true);
     return 0;
 }
 
@@ -249,7 +265,7 @@
     m_iChosenSpell = -1;
     // The spell list occupies the dialog slot in place of the selection's menu, which is why
     // CloseMagicBar only has to request the dialog again.
-    OpenDialog(&IGroupMgr::FillMagicContext, &g_cMagicSpellSideBarInfo, m_bLocalView);
+    OpenDialog(kMagicDialog, m_bLocalView);
     return 0;
 }
 
